The URL parser tests compare a path only as the joined text from `pathname()`. That text does not show whether the path is stored as one opaque string or as a list of segments, nor where one segment ends and the next begins. A parser that stores the path wrongly could therefore still pass.

Please have the accepted-URL table also check whether each path is opaque. Please also cover the stored segments directly: missing and empty paths, empty segments, trailing dot segments, encoded slashes, backslashes, drive letters and paths without a host. Parser behaviour stays unchanged.

The loop over the accepted URLs reads the path through one expression, `url->pathname()`, and compares it with `c.pathname`. `Url` stores more than that text. It has the flag `has_opaque_path` and the vector `path`, which holds one entry with the whole path when the path is opaque and the separate segments otherwise. `pathname()` returns the opaque text, or writes a slash before each segment. It is a lossy view of the two members, and the loop looks at neither of them directly.

The row for `vrn:/pair` shows the loss. The correct result is a path that is not opaque, with the single segment `pair`, and `pathname()` gives `/pair`. Suppose the parser wrongly set `has_opaque_path` and stored the one entry `/pair`. `pathname()` would again give `/pair`, and the present comparison would pass. With the flag compared as well, the row expects false, so the wrong result fails. The row for `vrn:pair?x` is the opposite case: its path is `pair`, without a leading slash, and it has to expect true.

The same loss exists between segments. For `sc://h/a/b` the right list is `a` and `b`, and the joined text is `/a/b`. A list with the single entry `a/b` also joins to `/a/b`. No comparison of joined text can separate the two, however many rows use it. Code that walks `path` would get one segment where it expects two, so the list itself has to be compared.

For the flag, I extend the existing table, because the question applies to each accepted URL. I put `opaque_path` at the end of `Parsed` with the default value false. The rows that stop after the fragment then stay valid as they are, since an aggregate with default member initializers can still be initialized with a shorter list. Only `vrn:pair?x` has to state true. Placing the field beside `pathname` would read slightly better, but it would force a new value into each row for the sake of one exception.

For the segments, I prefer a separate test to another column. Most rows in the existing table are about hosts, ports or escaping, and a vector in each of them would make the table harder to read without testing anything new. A small table with the input, the flag and the expected vector keeps the path cases together. The flag belongs there too, because a one-entry vector means different things depending on it. I also considered joining `url->path` in the loop and comparing the result with `pathname()`, but that repeats the lossy step and proves nothing about the split.

The first group of cases concerns emptiness. `sc://h` and `sc://h?q` have no path, so the vector is empty. `sc://h/` has one empty segment, and so does `http://h`, because a special scheme always gets at least a slash. Next, `sc://h//a` must keep an empty segment in front of `a`, and `sc://h/a/` must keep one after it. These are the places where a splitter that skips empty pieces goes wrong.

Dot segments at the end need attention too. A final dot in `sc://h/a/.` leaves `a` followed by an empty segment. In `sc://h/a/b/..` the segment `b` is removed, and an empty segment again follows `a`. The result in both cases is the list for `/a/`, not the list for `/a`.

Then there are the characters that may or may not separate. In `sc://h/a%2Fb/c` the encoded slash is ordinary segment text, so the list is `a%2Fb` and `c`. A backslash separates only in special schemes: `http://h/a\b` gives `a` and `b`, while `sc://h/a\b` gives one segment with the backslash still in it. For `file:///C|/a` the drive letter is a segment of its own, normalized to `C:`, and `a` follows it.

The last pair shows why the flag matters for meaning and not only for storage. In `vrn:/a/../b` the path is a list, so the dot segment is resolved and only `b` remains. In `vrn:a/../b` no slash follows the colon, so the path is opaque and the single entry is `a/../b`, with the dots untouched. These expectations follow the WHATWG URL Standard, which the header names as its basis. That the parser agrees on each new row still has to be confirmed by running the tests.

Around this, `<vector>` has to be included for the expected lists, and the opening comment has to mention the third table, since it now speaks of two. The existing `pathname()` comparison stays, because the joined text is part of the interface and deserves its own check. `SCOPED_TRACE` and `ASSERT_TRUE` with the error text carry over to the new loop, so a failure names its input and a refused URL is not read through.

@@ -1,9 +1,9 @@
 /*
- * Checks parse_url with one table of accepted URLs, compared component by component, and one of
- * refused input, compared by error text. Much depends on the scheme: for http, https, ws, wss and
- * file the host is decoded, lower-cased and tried as an IPv4 address, while for others it is
- * opaque and mostly kept as written. No base URL is involved, so input without a valid scheme is
- * refused.
+ * Checks parse_url with three tables: accepted URLs, compared component by component, stored
+ * paths, compared segment by segment, and refused input, compared by error text. Much depends on
+ * the scheme: for http, https, ws, wss and file the host is decoded, lower-cased and tried as an
+ * IPv4 address, while for others it is opaque and mostly kept as written. No base URL is involved,
+ * so input without a valid scheme is refused.
  */
 #include "protocol/url.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vrn::protocol {
 namespace {
@@ -34,6 +35,9 @@
   // Stored without the hash and with its own escaping rules: a backtick becomes %60 here but stays
   // as it is in a query.
   std::optional<std::string> fragment;
+  // Whether the path is one opaque string instead of a list of segments. The pathname cannot tell:
+  // /pair reads the same stored either way. Rows that leave this out expect a list.
+  bool opaque_path = false;
 };
 
 TEST(ParseUrl, SplitsAbsoluteUrlsIntoComponents) {
@@ -44,7 +48,7 @@
       {"vrn://pair?a=b", "vrn", "", "", "pair", none, "", "a=b", none},
       {"VRN://Pair:09/x/./y/../z?q#f", "vrn", "", "", "Pair", 9, "/x/z", "q", "f"},
       {" \x01vr\tn://p\na\rir \x1f", "vrn", "", "", "pair", none, "", none, none},
-      {"vrn:pair?x", "vrn", "", "", none, none, "pair", "x", none},
+      {"vrn:pair?x", "vrn", "", "", none, none, "pair", "x", none, true},
       {"vrn:/pair", "vrn", "", "", none, none, "/pair", none, none},
       {"vrn:///pair", "vrn", "", "", "", none, "/pair", none, none},
       {"a+b-c.9://h", "a+b-c.9", "", "", "h", none, "", none, none},
@@ -92,8 +96,47 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->has_opaque_path, c.opaque_path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
+// The pathname joins the segments, so a/b kept as one segment would read the same there as a and b
+// kept as two. This table compares the stored list itself.
+TEST(ParseUrl, StoresThePathSegmentBySegment) {
+  const struct {
+    const char* input;
+    bool opaque_path;
+    // A single entry with the whole path when it is opaque.
+    std::vector<std::string> path;
+  } cases[] = {
+      // No path is an empty list, while a lone slash is one empty segment.
+      {"sc://h", false, {}},
+      {"sc://h?q", false, {}},
+      {"sc://h/", false, {""}},
+      {"http://h", false, {""}},
+      {"sc://h/a/b", false, {"a", "b"}},
+      {"sc://h//a", false, {"", "a"}},
+      {"sc://h/a/", false, {"a", ""}},
+      // A dot segment at the end leaves an empty segment behind.
+      {"sc://h/a/.", false, {"a", ""}},
+      {"sc://h/a/b/..", false, {"a", ""}},
+      // An encoded slash never separates, a backslash only in special schemes.
+      {"sc://h/a%2Fb/c", false, {"a%2Fb", "c"}},
+      {"sc://h/a\\b", false, {"a\\b"}},
+      {"http://h/a\\b", false, {"a", "b"}},
+      {"file:///C|/a", false, {"C:", "a"}},
+      // Without a host, the slash after the colon decides whether dot segments are resolved.
+      {"vrn:/a/../b", false, {"b"}},
+      {"vrn:a/../b", true, {"a/../b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->has_opaque_path, c.opaque_path);
+    EXPECT_EQ(url->path, c.path);
   }
 }
 
